The opsmode cases build every bot in full mode. The row for "full" therefore passes even if the command stores nothing, and a refused word that resets the mode to full goes unnoticed. The cases also read only the stored number, not whether commands are then answered by it. Limited mode has no help case, and nothing shows that it withholds kill. Let a test choose the mode its bot starts in. Check each opsmode argument from all three modes, including what a regular user then gets, and cover limited mode for help and kill.

The opsmode table has a reply and a resulting mode for each argument, and its loop assigns 2 to CommandMode before it sends the line. That fixed start is the weakness. Any row whose expected result is 2 ends where it began, so the final comparison says very little about it.

The row for "full" is the clearest example. Today the bot starts in 2, the reply is "Bot set to Full Mode (all features activated)", and the mode is then compared with 2. A handler that sends this reply and forgets to store the value passes. If the bot starts in 0 instead, the same faulty handler leaves 0 where 2 is expected, and the case fails.

The refused arguments have the opposite problem. For "banana" the table expects the usage text and mode 2. A handler that answers with the usage text and also falls back to full mode passes, because 2 is both the start and the fallback. From a start in 0 the mode has to stay 0, and from a start in 1 it has to stay 1, so an unwanted reset shows up at once.

I could give each row a start value of its own, chosen to differ from its result. That would move the refused rows away from the start in 2, which is a check they make now and should keep. Running every row from 0, 1 and 2 keeps the present checks and adds the missing ones, and nobody has to pick a suitable start when adding a row. It costs three bots per row. They are test bots with in-memory sockets and virtual time, so I accept that.

With several starts, a refused row can no longer hold one fixed number. I use a named value, kUnchanged, in those rows, and the loop turns it into the start mode. It is -1, which is none of the three modes. The row whose argument is the text "-1" is not affected, because the argument and the expected mode are separate members of the case.

The start mode belongs in the ControlBot constructor. The help test already assigns CommandMode by hand right after it builds its bot, so the need is not limited to opsmode. An optional parameter with the default 2 keeps every plain `ControlBot w;` valid, and 2 is the mode that the comment in the opsmode table gives as the bot's starting one. The parameter is an int, and the cast to std::int16_t that the help test does now moves into the constructor. I make the assignment after the profile and the users are set up, so that nothing in the setup can replace the chosen mode.

The stored number is only half of the matter, since the mode exists to decide which commands are answered. I therefore add a small helper, regularAnswers(), which sends "ping bob" and "say hello" as Twenty and returns both answers together. The first command is from the limited set and the second from the full set. Ops-only mode should give an empty list, limited mode only "bob had a ping of 35 at logon.", and full mode that line followed by "Twenty says: hello". The value 35 is the ping that the constructor gives bob. One list thus tells the three modes apart.

Twenty is the right speaker for this. Owner levels are probably answered in ops-only mode as well, so a high-level speaker would blur the difference between the modes. The opsmode line itself still comes from say()'s default speaker, Owner, and it has to work from ops-only mode too, because otherwise a bot could not be switched back by command. The new starts in 0 and 1 cover that as well.

For the help, the table has rows for modes 2 and 0 but none for 1. I add one for Twenty in limited mode, where whoami, ver and ping must be listed and say must not. InfoCommands::help is documented to list the words of the handler sets that run for the speaker, which is what this row relies on. The ops-only row also gains ping among its absent words, so the two rows differ in a word that limited mode provides. I leave time out of the limited row, because I would first have to check which set it belongs to. The comment above the table has to describe the new row too.

The kill checks end with Twenty being refused because the command needs access 30. That is a refusal by level, and nothing there separates it from a refusal by mode. I add a user of level 40 to a bot in limited mode and expect silence for "kill bob". Then Owner sends "opsmode full" and the same line must give "/me blasts bob's head off." Without the second half, the silence could have some other cause, such as a wrong level. ChatCommands describes say and kill as lines of the full set, so the expectation rests on that.

I keep the new user at level 40 and do not reuse Boss. Level 80 may be close to a threshold above which the mode no longer matters, and I would have to confirm where that lies. Level 40 is enough for the command and leaves a wide margin below the owner's 100.

With three starts per argument, a failure message has to name both values. The trace text therefore becomes the quoted argument followed by the start mode, for example "banana" from mode 1. The quotes also make the row with the empty argument readable. All of these are test expectations, so the bot's own behaviour stays as it is.

@@ -24,7 +24,8 @@
 
 // A bot with an active profile file, users of several levels and one channel member.
 struct ControlBot : WiredBot {
-    ControlBot() {
+    // `mode` is the command mode the bot starts in: 0 ops-only, 1 limited, 2 full.
+    explicit ControlBot(int mode = 2) {
         t->profile().trigger = ".";
         t.writeFile("profiles/Main.ini", "[Config]\r\nusername=MyBot\r\ntrigger=.\r\nproduct=RATS\r\n");
         // The file has to exist first. Loading it also makes it the file that later changes are
@@ -35,8 +36,16 @@
         t->users().SetUser("Twenty", 20, "", "");
         t->users().SetUser("Chief", 200, "", "");
         t->channelList().AddUser("bob", 35, "STAR", 0, "RATS 0 0");
+        t->settings().CommandMode = std::int16_t(mode);
         // Drops whatever the setup queued, so the first test line starts with an empty queue.
         queue.queued.clear();
+    }
+    // What a speaker of level 20 gets from one command of the limited set and one of the full
+    // set. Which of the two answer shows the command mode that is in effect.
+    QStringList regularAnswers() {
+        QStringList answers = say("ping bob", "Twenty");
+        answers += say("say hello", "Twenty");
+        return answers;
     }
     QStringList say(const QString& line, const QString& speaker = "Owner") {
         // Clearing first means the result holds the replies to this line alone.
@@ -126,9 +135,16 @@
     struct Case {
         const char* argument;
         const char* reply;
-        int mode; // afterwards (the bot starts in 2)
-    };
+        int mode; // afterwards, or kUnchanged when the argument is refused
+    };
+    constexpr int kUnchanged = -1;
     const char* usage = "Use: opsmode off|limited|full (or 0, 1, 2)";
+    // What regularAnswers() gives in the modes 0, 1 and 2.
+    const QStringList answers[] = {
+        {},
+        {"bob had a ping of 35 at logon."},
+        {"bob had a ping of 35 at logon.", "Twenty says: hello"},
+    };
     const Case cases[] = {
         {"off", "Bot set to Ops-Only Mode/Commands", 0},
         {"opsonly", "Bot set to Ops-Only Mode/Commands", 0},
@@ -138,22 +154,30 @@
         {"full", "Bot set to Full Mode (all features activated)", 2},
         {"0", "Bot set to Ops-Only Mode/Commands", 0},
         {"1", "Bot set to Limited Mode (Ops Commands + Greet/Idle)", 1},
-        {"Full", usage, 2}, // the words are case-sensitive
-        {"3", usage, 2},
-        {"-1", usage, 2},
-        {"banana", usage, 2},
-        {"", usage, 2},
+        {"Full", usage, kUnchanged}, // the words are case-sensitive
+        {"3", usage, kUnchanged},
+        {"-1", usage, kUnchanged},
+        {"banana", usage, kUnchanged},
+        {"", usage, kUnchanged},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        ControlBot w;
-        // Set explicitly so that a refused argument can be seen to leave the mode at 2.
-        w->settings().CommandMode = 2;
-        // Trimming turns the row with an empty argument into the bare word, which gets the usage
-        // text.
-        EXPECT_EQ(w.say(QStringLiteral("opsmode %1").arg(c.argument).trimmed()),
-                  QStringList{c.reply});
-        EXPECT_EQ(w->settings().CommandMode, c.mode);
+        // From every mode, because a row that starts in the mode it ends in would also pass if
+        // the command stored nothing, or if a refusal stored that mode.
+        for (int start : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" from mode %2")
+                             .arg(c.argument)
+                             .arg(start)
+                             .toStdString());
+            ControlBot w(start);
+            const int after = c.mode == kUnchanged ? start : c.mode;
+            // Trimming turns the row with an empty argument into the bare word, which gets the
+            // usage text.
+            EXPECT_EQ(w.say(QStringLiteral("opsmode %1").arg(c.argument).trimmed()),
+                      QStringList{c.reply});
+            EXPECT_EQ(w->settings().CommandMode, after);
+            // The stored mode is also the one that decides who is answered.
+            EXPECT_EQ(w.regularAnswers(), answers[after]);
+        }
     }
 }
 
@@ -376,20 +400,21 @@
         QStringList absent;
     };
     // The help groups words under their level in brackets, so a missing "[40]" shows that the
-    // higher groups are left out whole. Ops-only mode takes say and time away from level 20 but
-    // keeps whoami and ver.
+    // higher groups are left out whole. Limited mode takes say away from level 20 but keeps ping.
+    // Ops-only mode takes say, time and ping away but keeps whoami and ver.
     const Case cases[] = {
         {"a regular, full mode", "Twenty", 2, {}, {"[0]", "[10] whoami", "[20]", "say", "time"},
          {"[40]", "ban", "users", "quit"}},
-        {"a regular, ops-only mode", "Twenty", 0, {}, {"whoami", "ver"}, {"say", "time", "help"}},
+        {"a regular, limited mode", "Twenty", 1, {}, {"whoami", "ver", "ping"}, {"say"}},
+        {"a regular, ops-only mode", "Twenty", 0, {}, {"whoami", "ver"},
+         {"say", "time", "help", "ping"}},
         {"an owner", "Owner", 2, {}, {"quit", "ban", "add", "time", "reconnect"}, {"cls"}},
         {"raised by Access.ini", "Twenty", 2, "[Numeric]\r\nwhoami=50\r\n", {"ver"}, {"whoami"}},
         {"disabled by Access.ini", "Owner", 2, "[Flags]\r\nban=X\r\n", {"kick"}, {"ban"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ControlBot w;
-        w->settings().CommandMode = std::int16_t(c.mode);
+        ControlBot w(c.mode);
         if (!c.accessIni.isEmpty()) w.t.writeFile("Access.ini", c.accessIni);
         // Built by hand because help() is called without the dispatcher, which means the level has
         // to be looked up here.
@@ -528,6 +553,14 @@
                                                       "/me blasts bobby's head off."}));
     EXPECT_EQ(w.say("kill", "Boss"), QStringList{});
     EXPECT_EQ(w.say("kill bob", "Twenty"), QStringList{}); // access 30
+
+    // Limited mode leaves the full set out, so here a sufficient level does not help.
+    ControlBot limited(1);
+    limited->users().SetUser("Forty", 40, "", "");
+    EXPECT_EQ(limited.say("kill bob", "Forty"), QStringList{});
+    // The same line in full mode proves that only the mode stood in the way.
+    limited.say("opsmode full");
+    EXPECT_EQ(limited.say("kill bob", "Forty"), QStringList{"/me blasts bob's head off."});
 }
 
 } // namespace
